The mailbox tests cannot tell a failed register request from what the firmware does. A failed read through `Host::reg` comes back as 0xEE, which is also the mailbox's "done" answer, so a lost poll passes for a completed command. Failed register writes around a command or a HID key go unnoticed, and lost data reads end up as 0xEE bytes in the record. Make a lost poll count as no answer, and make failed register requests in the mailbox command helper and the HID key writes fail the test. Cover lost polls, a lost argument write and a lost data read with tests.

The weak spot is the polling loop in the mailbox fixture. It sleeps 10 ms, evaluates `host.reg(0x90) == 0xEE`, and stops as soon as that is true. `Host::reg` is `readReg(r).value_or(0xEE)`, so a transfer that fails yields the same byte with which the firmware reports completion. The loop therefore cannot distinguish an answer from a request that got no answer at all.

An example shows the effect. Suppose the device is in boot mode, where no firmware runs, and the host sends command 0x10 with subcommand 0x21. If the first poll is lost, the present loop compares 0xEE with 0xEE, sets `done`, and the helper returns true after 10 ms, although nothing could have answered. With the new lines the same lost poll gives an empty optional, which does not equal 0xEE, so polling continues. If all 20 polls are lost, the result is false.

The same collision affects the test of the completion delay. Its last check expects `host.reg(0x90)` to be 0xEE once 25 ms have passed, and a failed read satisfies that check just as well as a real completion. Reading through `readReg` there makes the check mean what it says, because an empty result equals neither 0x10 nor 0xEE.

The writes have the opposite problem: their results are dropped. `selectBank` and `writeReg` both return whether the request succeeded, but the helper ignores them. If an argument write were lost, the command would still start, with whatever the register held before. If the command write itself were lost, the helper would poll for 200 ms and return false, which is exactly what a test of silent firmware expects, so such a test could pass without the command ever having been sent.

The data registers are read through `reg` as well. A lost read puts 0xEE into the record as though the chip had supplied it. Most comparisons would then fail, but with a misleading message about a wrong byte, while the actual cause is a failed transfer.

I considered changing what `reg` returns on failure. That fallback belongs to the shared host helper, which other simulator tests probably rely on, and any other byte could collide with some legitimate register value. `readReg` already exists and already carries the distinction, so using it in the places where 0xEE has a meaning solves the problem without touching shared code.

I split the helper into three steps. `startCommand` places the arguments and writes the command register last, `waitForAnswer` polls, and `readData` fetches the data registers. The split matters because the new tests need to lose one particular transfer between two steps, and with a single function they would have to count through a whole command to hit the right one. `command` keeps its signature and its bool result, so the tests that call it need no change.

`startCommand` returns false at the first request that fails. This keeps the important order: the command register is the one that starts the firmware, so if an earlier write is lost, it is not written at all. For a write such as 0x20 the data bytes go first, then 0x91 and 0x92, then 0x90, just as today.

Inside `command`, a failed start or a failed data read becomes a test failure through `ADD_FAILURE`, in addition to the false result. Returning false alone would not be enough, because several mailbox tests expect false to mean that the firmware stayed quiet. Clearing the command register after a write gets an `EXPECT_TRUE` for the same reason, but it does not alter the result, since by then it is already known whether the firmware answered.

A lost poll is treated differently from a lost write. It uses up one of the allowed polls and the loop goes on, because the next read can still find the answer, and nothing about the command has been damaged. The bound stays at 20 polls of 10 ms for mailbox commands, so a command without an answer still takes 200 ms of virtual time on the free bus that these configurations use.

The HID key tests share the same registers but use 0x31 as their answer, so the 0xEE fallback cannot produce a false success there. Their weakness is the unchecked writes. In the silent case, if the write of the key code to 0x91 were lost, the test would still pass without having sent the key it names. Asserting those writes closes that, and the polling loop with its limit of 10 becomes a call to `waitForAnswer` with 0x31.

For the new tests the simulator already offers what is needed. `failTransferAt` names a transfer by its count since plug, `dev.transfers()` gives that count so far, and `failTransferCount` extends the loss over several transfers. Setting the first to `dev.transfers() + 1` therefore loses the very next request, and failed transfers never reach the chip, so the model's state stays clean.

The polling test runs in boot mode on purpose. With no firmware, a true result could come only from a failed read mistaken for the answer. After the 20 lost reads, one more read succeeds and must show 0x10, which proves both that the command was really written and that it is still waiting. Under the old comparison the first lost poll would have ended the wait with success.

The other two tests pin down the remaining steps. Losing the second request of a parameter write hits the first data byte, after which the mailbox log must be empty and the record must still begin with 0xA1; repeating the command must then store 0x35. Losing the second data read must give no data at all, rather than a record with 0xEE in its second byte, and reading again must give the default record A1 00 00 00. None of the existing expectations about values, logs or times needs to be relaxed for this.

@@ -306,40 +306,77 @@
 
 class MailboxTest : public ::testing::Test {
   protected:
-    // The host side of one mailbox command, as the tool does it.
-    bool command(Host& host, std::uint8_t cmd, std::uint8_t sub, std::uint8_t arg, Bytes& data) {
+    // Puts the arguments of a mailbox command in their registers and then starts it. Returns false
+    // at the first request that fails, so a command never starts with arguments that were lost.
+    bool startCommand(Host& host, std::uint8_t cmd, std::uint8_t sub, std::uint8_t arg,
+                      const Bytes& data) {
         // The mailbox registers are in bank 0; with another bank selected, the writes below would
         // land elsewhere.
-        host.selectBank(0);
+        if (!host.selectBank(0)) {
+            return false;
+        }
         // The lowest bit of the subcommand gives the direction: 0x20 writes the parameter record
         // and 0x21 reads it. For a write, the data must be in the registers from 0x93 on before
         // the command starts.
         if ((sub & 1) == 0) {
             for (std::size_t i = 0; i < data.size(); ++i) {
-                host.writeReg(static_cast<std::uint8_t>(0x93 + i), data[i]);
+                if (!host.writeReg(static_cast<std::uint8_t>(0x93 + i), data[i])) {
+                    return false;
+                }
             }
         }
-        host.writeReg(0x91, sub);
-        host.writeReg(0x92, arg);
-        // Written last because this register starts the command; the firmware would otherwise work
-        // with old arguments.
-        host.writeReg(0x90, cmd);
-        bool done = false;
-        // Polls for the answer 0xEE at most 20 times, 10 ms apart, which gives up after 200 ms of
-        // virtual time.
-        for (int i = 0; i < 20 && !done; ++i) {
+        // 0x90 is written last because this register starts the command; the firmware would
+        // otherwise work with old arguments.
+        return host.writeReg(0x91, sub) && host.writeReg(0x92, arg) && host.writeReg(0x90, cmd);
+    }
+
+    // Polls the command register for the answer at most `polls` times, 10 ms apart. It reads with
+    // readReg because reg gives 0xEE for a failed read, which is also the mailbox's answer. A
+    // failed read counts as no answer and uses up its poll.
+    bool waitForAnswer(Host& host, std::uint8_t answer, int polls) {
+        for (int i = 0; i < polls; ++i) {
             clock.sleepMs(10);
-            done = host.reg(0x90) == 0xEE;
+            if (host.readReg(0x90) == answer) {
+                return true;
+            }
         }
+        return false;
+    }
+
+    // The first n data registers, or nothing if one of them could not be read.
+    std::optional<Bytes> readData(Host& host, std::size_t n) {
+        Bytes data(n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto value = host.readReg(static_cast<std::uint8_t>(0x93 + i));
+            if (!value) {
+                return std::nullopt;
+            }
+            data[i] = *value;
+        }
+        return data;
+    }
+
+    // The host side of one mailbox command, as the tool does it: true when the firmware answered.
+    // A lost write or data read also fails the test, so that it cannot pass for silent firmware.
+    bool command(Host& host, std::uint8_t cmd, std::uint8_t sub, std::uint8_t arg, Bytes& data) {
+        if (!startCommand(host, cmd, sub, arg, data)) {
+            ADD_FAILURE() << "a register write failed, the command was not started";
+            return false;
+        }
+        // 20 polls give up after 200 ms of virtual time.
+        const bool done = waitForAnswer(host, 0xEE, 20);
         // This runs with or without an answer. A read copies whatever the registers hold and
         // leaves the command register alone, so data counts only if the result is true; a write
         // clears the command register for the next command.
         if (sub & 1) {
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                data[i] = host.reg(static_cast<std::uint8_t>(0x93 + i));
+            const auto answer = readData(host, data.size());
+            if (!answer) {
+                ADD_FAILURE() << "a data register could not be read";
+                return false;
             }
+            data = *answer;
         } else {
-            host.writeReg(0x90, 0);
+            EXPECT_TRUE(host.writeReg(0x90, 0)) << "the command register was not cleared";
         }
         return done;
     }
@@ -379,16 +416,14 @@
     cfg.mailboxDelay = 25ms;
     auto& dev = backend.plug(cfg);
     Host host(backend, dev);
-    host.selectBank(0);
-    host.writeReg(0x91, 0x21);
-    host.writeReg(0x92, 0);
-    host.writeReg(0x90, 0x10);
+    ASSERT_TRUE(startCommand(host, 0x10, 0x21, 0, {}));
     clock.advance(24ms);
     // Until the delay is over the register still shows the command itself, so the host can tell
     // waiting (0x10) from done (0xEE). At 24 ms of 25 it is still waiting.
-    EXPECT_EQ(host.reg(0x90), 0x10);
+    EXPECT_EQ(host.readReg(0x90), 0x10);
     clock.advance(1ms);
-    EXPECT_EQ(host.reg(0x90), 0xEE);
+    // With reg a failed read would pass here as well.
+    EXPECT_EQ(host.readReg(0x90), 0xEE);
 }
 
 TEST_F(MailboxTest, EepromPresentBitAndTheStoreSurvivesReplugOnlyWithEeprom) {
@@ -467,6 +502,18 @@
     EXPECT_EQ(dev.chip().parameterStore().text(2), "");
 }
 
+TEST_F(MailboxTest, LostPollsAreNotTakenForTheAnswer) {
+    // No firmware runs in boot mode, so only a failed read could be mistaken for an answer.
+    auto& dev = backend.plug(bootConfig());
+    Host host(backend, dev);
+    ASSERT_TRUE(startCommand(host, 0x10, 0x21, 0, {}));
+    dev.faults().failTransferAt = dev.transfers() + 1;
+    dev.faults().failTransferCount = 20;
+    EXPECT_FALSE(waitForAnswer(host, 0xEE, 20));
+    // All 20 polls were lost; the next read arrives and finds the command still waiting.
+    EXPECT_EQ(host.readReg(0x90), 0x10);
+}
+
 TEST_F(MailboxTest, SilentFirmwareNeverAnswers) {
     auto cfg = audioConfig();
     cfg.faults.mailboxSilent = true;
@@ -497,6 +544,34 @@
     EXPECT_TRUE(dev.chip().mailboxLog().empty());
 }
 
+TEST_F(MailboxTest, LostArgumentKeepsTheCommandFromStarting) {
+    auto& dev = backend.plug(audioConfig());
+    Host host(backend, dev);
+    Bytes set{0x35, 0x12, 0x34, 0x00};
+    // The first request selects the bank, the second carries the first data byte.
+    dev.faults().failTransferAt = dev.transfers() + 2;
+    EXPECT_FALSE(startCommand(host, 0x10, 0x20, 0, set));
+    clock.sleepMs(100);
+    // A request after the wait gives the firmware its chance to act; it has nothing to do.
+    EXPECT_TRUE(host.readReg(0x90).has_value());
+    EXPECT_TRUE(dev.chip().mailboxLog().empty());
+    EXPECT_EQ(dev.chip().parameterStore().record[0], 0xA1);
+    // Only that one request was lost, so the same command works when it is sent again.
+    ASSERT_TRUE(command(host, 0x10, 0x20, 0, set));
+    EXPECT_EQ(dev.chip().parameterStore().record[0], 0x35);
+}
+
+TEST_F(MailboxTest, LostDataReadGivesNoData) {
+    auto& dev = backend.plug(audioConfig());
+    Host host(backend, dev);
+    ASSERT_TRUE(startCommand(host, 0x10, 0x21, 0, {}));
+    ASSERT_TRUE(waitForAnswer(host, 0xEE, 20));
+    // The second data register is lost; it must not turn up as a byte 0xEE in the record.
+    dev.faults().failTransferAt = dev.transfers() + 2;
+    EXPECT_FALSE(readData(host, 4).has_value());
+    EXPECT_EQ(readData(host, 4), (Bytes{0xA1, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(MailboxTest, UnknownCommandIsLoggedButNotAnswered) {
     auto& dev = backend.plug(audioConfig());
     Host host(backend, dev);
@@ -511,20 +586,15 @@
 TEST_F(MailboxTest, HidKeyIsAnsweredWith0x31) {
     auto& dev = backend.plug(audioConfig());
     Host host(backend, dev);
-    host.selectBank(0);
+    ASSERT_TRUE(host.selectBank(0));
     for (std::uint8_t key : {0x40, 0x02, 0x10, 0x01, 0x20}) {
-        host.writeReg(0x91, key);
+        ASSERT_TRUE(host.writeReg(0x91, key));
         // Key commands use the same registers but answer with 0x31 instead of 0xEE. Nobody clears
         // the register between keys; writing 0x30 again replaces the previous answer, so each
         // round waits for a new one.
-        host.writeReg(0x90, 0x30);
+        ASSERT_TRUE(host.writeReg(0x90, 0x30));
         EXPECT_EQ(host.reg(0x90), 0x30);  // not yet
-        bool seen = false;
-        for (int i = 0; i < 10 && !seen; ++i) {
-            clock.sleepMs(10);
-            seen = host.reg(0x90) == 0x31;
-        }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(waitForAnswer(host, 0x31, 10));
     }
     // Keys are recorded in the order sent and in a list of their own, apart from the mailbox log.
     EXPECT_EQ(dev.chip().hidKeys(), (std::vector<std::uint8_t>{0x40, 0x02, 0x10, 0x01, 0x20}));
@@ -535,9 +605,10 @@
     auto& dev = backend.plug(audioConfig());
     dev.faults().mailboxSilent = true;
     Host host(backend, dev);
-    host.selectBank(0);
-    host.writeReg(0x91, 0x01);
-    host.writeReg(0x90, 0x30);
+    // Checked, because a key that was never sent would go unanswered too.
+    ASSERT_TRUE(host.selectBank(0));
+    ASSERT_TRUE(host.writeReg(0x91, 0x01));
+    ASSERT_TRUE(host.writeReg(0x90, 0x30));
     clock.sleepMs(100);
     // After the 100 ms in which a working firmware answers, the register still holds the command,
     // and the key was not recorded either.
